read_fully_at promises that several threads can read one open file at once, because it leaves the descriptor's own position alone. The present test checks the position only from a single thread, so an implementation that seeks, reads and seeks back would pass it and still break concurrent readers. Please add coverage for reading at an offset while another thread uses the same descriptor, both in sequence from its own position and at offsets. Every block must hold the right bytes on both threads. The existing checks stay as they are, and the test must not hang when a check fails.

The header for read_fully_at states its purpose plainly: it reads at an offset without moving the descriptor's position, so that several threads can read one open file at once. The existing test sets the position to 10 and, as its comment says, relies on a later SEEK_CUR check to show that nothing moved. That check runs on one thread, so it only compares the position before a call with the position after it.

This leaves a real hole. Suppose read_fully_at saved the position, called lseek to the offset, read, and then restored the saved position. On one thread the position is 10 before the call and 10 after it, so the present check passes. With a second thread on the same descriptor, the position is wrong between the first seek and the restoring one, and the other thread can read from the wrong place. The promise about several threads is exactly what would be broken, and no check here would notice.

I want one thread reading at offsets while the other does two things on the same descriptor: sequential reads with read_fully, which depend on the shared position, and its own read_fully_at calls. The sequential reads expose an implementation that moves the position even briefly. The offset reads on both threads expose one call disturbing another. worker_thread is the natural way to get the second thread, since it is the project's own type and its destructor joins.

Both tests need the same file of 100000 letters. Copying the mkstemp and write code would be the quickest route, but the two copies could drift apart. I prefer to turn the existing setup into make_letters_file, which returns nothing and hands the descriptor and the text back through references. A void function can keep the ASSERT_GE and ASSERT_TRUE checks as they are. A fatal failure inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The worker makes 200 passes over the file in blocks of 1000 bytes, which is 20000 offset reads. It counts bad blocks in a plain int that the test reads only after the join, which follows the rule the work struct already uses. The finished flag has to be atomic, because the test thread loads it while the worker may still be running. The test thread repeats its own passes until that flag is set. It uses a do-while loop, so it checks the whole file at least once even if the worker ends first.

I considered a stop flag set by the test thread instead of a fixed number of passes. It would let the test thread decide the length of the overlap, but a failed ASSERT would return before setting the flag, and the worker_thread destructor would then wait forever. With a fixed amount of work the destructor always has an end to wait for. For the same reason the thread is declared after the block_reads object, the descriptor and the text: an early return joins the worker before any of the objects it uses are destroyed.

A concrete interleaving shows the difference. The letters cycle with period 26, so offset 1000 holds 'm', because 1000 % 26 is 12, and offset 3000 holds 'k', because 3000 % 26 is 10. Let the test thread be about to read its sequential block at 3000 while a seeking implementation on the worker has just moved the position to 1000. The test thread then gets a block starting with 'm' instead of 'k', and the comparison of the whole text fails. With an implementation that keeps its promise, the block starts with 'k' whatever the worker is doing.

The cycle also has a weakness. Two blocks whose offsets differ by 13000 hold the same letters, since 13000 is a multiple of 26, so a mix-up of that distance is invisible in the bytes. I therefore also check after each sequential pass that SEEK_CUR reports 100000, which catches a lasting shift of the position even when the letters agree. This remains a test of a race, so it cannot prove that a faulty implementation fails on every run. A correct one, however, passes under every schedule, so the test is not flaky.

The block bounds need care because read_fully_at fails when a read reaches past the end. The file length is an exact multiple of the block size, so the last block starts at 99000 and ends at 100000. The test thread's offset reads run from the other end of the file: the first is at 99000 and the last at 0. Both directions stay inside the file, so a false result always means a fault.

Both threads share block_matches, which requires the read to succeed and the bytes to equal the expected text at that offset. The sequential reads use ASSERT in the loop, so a broken implementation gives one clear failure instead of thousands. The new code names std::size_t directly, and the present test already names std::uint64_t, so I include cstddef and cstdint for them. The single-thread test keeps its position of 10 and its failure checks, and only obtains its file differently.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,19 +64,54 @@
     EXPECT_GE(usable_processors(), 1u);
 }
 
-TEST(read_fully_at, reads_at_the_offset_and_leaves_the_position_alone) {
+// The file that the worker reads, and what it found. bad_blocks is written by the worker and read
+// only after a join. finished is atomic because the test loads it while the worker may still run.
+struct block_reads {
+    int fd;
+    const std::string& bytes;
+    int bad_blocks = 0;
+    std::atomic<bool> finished{false};
+};
+
+constexpr std::size_t block_size = 1000;
+
+// True when the block at offset can be read and holds the bytes expected there.
+bool block_matches(int fd, const std::string& bytes, std::size_t offset) {
+    char block[block_size];
+    return read_fully_at(fd, block, block_size, offset) &&
+           bytes.compare(offset, block_size, block, block_size) == 0;
+}
+
+// The entry function of the worker. The number of passes is fixed, so a join always returns.
+void read_blocks(void* context) {
+    auto& r = *static_cast<block_reads*>(context);
+    for (int pass = 0; pass < 200; ++pass)
+        for (std::size_t at = 0; at < r.bytes.size(); at += block_size)
+            if (!block_matches(r.fd, r.bytes, at))
+                ++r.bad_blocks;
+    r.finished = true;
+}
+
+// Opens a file of 100000 letters and appends the same letters to bytes. The caller closes fd. A
+// failed ASSERT ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void make_letters_file(int& fd, std::string& bytes) {
     // mkstemp fills in the six X characters in place and opens the file. Unlinking it at once
     // leaves it reachable only through fd, so it is gone after close.
     char path[] = "/tmp/brennamor-read-at-XXXXXX";
-    const int fd = ::mkstemp(path);
+    fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::unlink(path);
-    std::string bytes;
     // The bytes cycle through a to z, so the expected text at any offset is known: offset 90000
     // holds 'a' + 90000 % 26.
     for (int i = 0; i < 100000; ++i)
         bytes += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(write_fully(fd, bytes.data(), bytes.size()));
+}
+
+TEST(read_fully_at, reads_at_the_offset_and_leaves_the_position_alone) {
+    int fd = -1;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(make_letters_file(fd, bytes));
     // Setting the position to 10 lets the SEEK_CUR check below show that read_fully_at moved no
     // file position.
     ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
@@ -90,4 +127,29 @@
     ::close(fd);
 }
 
+TEST(read_fully_at, reads_the_right_bytes_while_another_thread_reads_the_descriptor) {
+    int fd = -1;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(make_letters_file(fd, bytes));
+    block_reads reads{fd, bytes};
+    worker_thread thread;  // after reads, so a failed ASSERT joins before reads is destroyed
+    ASSERT_TRUE(thread.start(read_blocks, &reads));
+    std::string all(bytes.size(), '\0');
+    do {
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        for (std::size_t at = 0; at < all.size(); at += block_size) {
+            // One block from the descriptor's own position, then one at an offset, from the end
+            // of the file backwards.
+            ASSERT_TRUE(read_fully(fd, &all[at], block_size));
+            ASSERT_TRUE(block_matches(fd, bytes, all.size() - block_size - at));
+        }
+        ASSERT_TRUE(all == bytes);
+        // The letters repeat every 26 bytes, so the position is checked as well.
+        ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(all.size()));
+    } while (!reads.finished);
+    thread.join();
+    EXPECT_EQ(reads.bad_blocks, 0);
+    ::close(fd);
+}
+
 }  // namespace
